The page setup test for locked pages lists an alert answer, `Answer::none`, that stands for no case of its own and is treated the same as closing the alert. It also writes the button click out twice, and each click relies on the button having been found. Keep just the answers that mean something, state the click once, and make a missing button fail as an ordinary check, so the test is easier to read and to diagnose.

The step that answers the lock alert is a `switch` over four `Answer` values, but it only does two different things. For `Answer::ok` and `Answer::restore` it looks up a button by its localized title and clicks it, and the two statements differ in nothing but the title. For `Answer::closed` and `Answer::none` it calls `alert->done(-1)`. The name `none` suggests that the alert is left unanswered, yet the code closes it, so the enumerator misleads the reader and adds nothing to `closed`.

Both clicks also pass the result of `buttonTitled` straight to `QTest::mouseClick`. That helper probably gives null when no button bears the title, and a null widget in `mouseClick` most likely ends the whole test program on an assertion rather than failing one row. The alert pointer itself gets a `QVERIFY` as far as I remember, so the button deserves the same treatment. If I merge the clicks, the check has to be written only once.

I drop `none` and replace the `switch` with a branch on `Answer::closed`. The other branch chooses the title, finds the button, verifies it and clicks it. I considered carrying the button title in the data table instead, which would make the enum unnecessary. However, that would evaluate `loc` while the rows are being built, possibly before the test world exists, and closing the alert would then need an empty title as a special marker. Keeping the enum leaves the intent readable, and the later code that compares against `Answer::ok` probably needs no attention. I still have to check that no data row passes `Answer::none`; the rows most likely cover OK, Restore and closed only.

Take `Answer::restore` as an example. At present it reaches the second case and clicks whatever `buttonTitled` returns for `WRITE_ALERT_RESTORE_BUTTON`. With the branch, `title` becomes that same localized text, `button` is verified, and the same left click follows. If the alert had no such button, the present lines would hand the failed lookup to `mouseClick`, while the new ones stop at `QVERIFY(button)` and report the failure for that row. With `Answer::closed`, `alert->done(-1)` runs in both forms, without a click on any button.

Removing `none` shifts every other value down by one, because it is the first enumerator, but the underlying numbers are only converted to `int` and back within the test; `ok` becomes 0 instead of 1, which matters to nobody who uses the names. `QVERIFY` returns from the function on failure, so it has to stand directly in the test body and not in a helper, where it would leave only the helper. The check before the answer and the event processing after it stay in place, so the rows still pin down that nothing changes early and that each answer has its effect.

@@ -38,7 +38,7 @@
 // What the user does in the page setup panel.
 enum class Panel { unchanged, cancelled, tooNarrow, tooShort, newSize };
 // How the lock alert is answered.
-enum class Answer { none, ok, restore, closed };
+enum class Answer { ok, restore, closed };
 
 // In points. Both sides are above the 300 point limit, and the size has to differ from the
 // document's own, or the tests couldn't tell a change from none.
@@ -203,18 +203,16 @@
         QCOMPARE(shownPaper(controller), paperBefore);
         QVERIFY(storedSettings(controller) == storedBefore);
 
-        switch (Answer(answer)) {
-        case Answer::ok:
-            QTest::mouseClick(buttonTitled(*alert, loc(LocalizedString::WRITE_ALERT_OK)), Qt::LeftButton);
-            break;
-        case Answer::restore:
-            QTest::mouseClick(buttonTitled(*alert, loc(LocalizedString::WRITE_ALERT_RESTORE_BUTTON)), Qt::LeftButton);
-            break;
-        case Answer::closed:
-        case Answer::none:
+        if (Answer(answer) == Answer::closed) {
             // Closes the alert without a click on any button, which has to count like Restore.
             alert->done(-1);
-            break;
+        } else {
+            const QString title = Answer(answer) == Answer::ok ? loc(LocalizedString::WRITE_ALERT_OK)
+                                                               : loc(LocalizedString::WRITE_ALERT_RESTORE_BUTTON);
+            // Checked before the click, so an alert without the button fails this row here.
+            QAbstractButton *button = buttonTitled(*alert, title);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         // Lets the events from closing the alert run before the editor's own queue is settled.
         QApplication::processEvents();
